When a test checks only that a poll hands out a particular command, a failure prints the result of a string search and never shows what the terminal received. The check is also spelled out in full each time. State it once, and make failures name the expected command and the actual reply, without weakening any check.

Five checks in these tests ask the same question: does this poll hand out the command with this id? Each one builds the prefix from "C:", the id and ":", searches for it with rfind at position 0 and compares the result with 0u. The intent is hidden behind the rfind idiom. Because gtest sees only two numbers, a failure also says nothing about the reply body.

Suppose first is 1 and the poll answers "OK". Today rfind returns npos, so the failure compares a huge unsigned number with 0, and I would have to rerun the test with extra output to learn that nothing was due. With a helper called hands_out, the same situation fails with "expected command 1, the terminal received: OK". If the body is "C:1:ENROLL_FP PIN=10001" and so on, both forms pass. If the body starts with "C:12:", both forms fail for id 1, because the colon after the id is still part of the prefix.

I let the helper return a gtest AssertionResult rather than a plain bool, since a bool would lose the body again. Parsing the id out of the reply and comparing integers is another option, but it needs a rule for "OK" and could easily stop checking the second colon. Comparing the whole body would repeat the command text in tests that are about timing, failure or forged results. The prefix test can use starts_with, because the project's headers already rely on C++20.

A poll has side effects: it can mark a command SENT and count an attempt. The helper therefore polls exactly once and keeps the body for the message. The call sites keep their order and their strictness: the check in the forged-results test stays an ASSERT, so that test still stops early, and the loop still appends attempt to its message. No new test case is needed, because the existing checks exercise the helper.

@@ -59,6 +59,14 @@
               "VALUES (?1, ?2, ?3, ?4, ?5)",
               serial, number, type, text, now_timestamp());
   return conn->getLastInsertRowid();
+}
+
+// Polls once and checks that the reply hands out the command with this id, whatever its text. A
+// failure shows the reply the terminal received.
+::testing::AssertionResult hands_out(TerminalSimulator& terminal, int64_t id) {
+  const std::string body = terminal.poll().body;
+  if (body.starts_with("C:" + std::to_string(id) + ":")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected command " << id << ", the terminal received: " << body;
 }
 
 }  // namespace
@@ -136,7 +144,7 @@
   const auto coach = t.add_user("TRAINER", "coach");
   link_staff_number(t, coach, "31", "PENDING");  // no serial yet
   const int64_t id = queue(t, std::nullopt, "ENROLL_FP", "ENROLL_FP PIN=31\tFID=1\tRETRY=3\tOVERWRITE=1", "31");
-  EXPECT_EQ(terminal.poll().body.rfind("C:" + std::to_string(id) + ":", 0), 0u);
+  EXPECT_TRUE(hands_out(terminal, id));
   terminal.report(" ID = " + std::to_string(id) + " & Return = -1 \r\n");
   EXPECT_EQ(command(t, id).status, "FAILED");
   EXPECT_EQ(command(t, id).return_code, "-1");
@@ -161,9 +169,9 @@
   const int64_t first = queue(t, "SIM1", "ENROLL_FP", "ENROLL_FP PIN=10001\tFID=1\tRETRY=3\tOVERWRITE=1");
   const int64_t second = queue(t, "SIM1", "USERINFO", "DATA UPDATE USERINFO PIN=10001\tName=X\tPri=0");
 
-  EXPECT_EQ(terminal.poll().body.rfind("C:" + std::to_string(first) + ":", 0), 0u);
+  EXPECT_TRUE(hands_out(terminal, first));
   // Within the window the next command comes, then nothing.
-  EXPECT_EQ(terminal.poll().body.rfind("C:" + std::to_string(second) + ":", 0), 0u);
+  EXPECT_TRUE(hands_out(terminal, second));
   // Both commands are now SENT and inside the window, so nothing is due.
   EXPECT_EQ(terminal.poll().body, "OK");
   // Closing the second leaves only the first able to come back.
@@ -172,7 +180,7 @@
   EXPECT_EQ(terminal.poll().body, "OK");
   for (int attempt = 2; attempt <= 5; ++attempt) {
     age_command(t, first, 61);
-    EXPECT_EQ(terminal.poll().body.rfind("C:" + std::to_string(first) + ":", 0), 0u) << attempt;
+    EXPECT_TRUE(hands_out(terminal, first)) << attempt;
     EXPECT_EQ(command(t, first).attempts, attempt);
   }
   // Just after the fifth hand-out the command is inside the window again, so this poll gets
@@ -237,7 +245,7 @@
   const int64_t pending = queue(t, "SIM1", "ENROLL_FP", "ENROLL_FP PIN=10001\tFID=1\tRETRY=3\tOVERWRITE=1");
   // One poll hands out only the first command, so pending stays PENDING and has never been handed
   // out.
-  ASSERT_EQ(holder.poll().body.rfind("C:" + std::to_string(sent) + ":", 0), 0u);
+  ASSERT_TRUE(hands_out(holder, sent));
   {
     auto conn = t.db();
     db::execute(*conn, "UPDATE device_commands SET status = 'PENDING' WHERE id = ?1", pending);
